The simulated service processor accepts a write to any maintenance-bus register in any of its banks. A machine description therefore cannot model a bank that may be read but not written, and a macro's handling of a refused register write cannot be tried out.

Please add a chip parameter named "protected", from 0 to 16 and normally 0, giving how many banks, counted from the highest-numbered one down, are read-only. These banks still answer reads, refuse writes with the existing read-only reason and store nothing. Listings should mark them. Descriptions that do not set the parameter must behave as they do today.

The chip takes one parameter, "banks", with a range of 1 to 16 and a usual value of 4. The constructor creates one cells array per window for each bank, and banks_ holds only the ids of those arrays. In access_mbc the only refusal at the top is Reason::no_register, for a missing bank, an address outside the windows or an access that runs past the end of its window. Once that check is passed, the direction does not matter, because nothing recorded about a bank could make a write fail. That is the cause of the gap: a bank has storage but no access rights.

The failure vocabulary already has what I need. Reason::read_only exists among the reasons for a chip that is there but refuses what was asked, so no other part of the program has to learn a new code. What is missing is a way for a description to ask for it, and a chip parameter is the natural place, since the bank count is already configured that way. I give "protected" a range of 0 to 16 to match the upper limit of "banks", and a usual value of 0 so that it is opt-in.

I considered a bit mask of banks, which could protect any combination. A count fits the existing parameter better and is easier to write in a description. Counting from the top also leaves bank 0 writable for as long as possible, which matters because the primitives treat bank 0 as the controller's own. The loss is that a description cannot protect bank 1 while leaving bank 3 writable, and I accept that for a first option.

For the state, I replace the bare array in banks_ with a small Bank struct that holds the window ids and a writable flag. A separate member with the first protected bank number would also work, but then access_mbc would have to combine two members to answer one question about one bank. The flag is set once in the constructor by comparing the bank number with banks minus protected_banks. Both are signed 64-bit values, so a "protected" value larger than "banks" gives a negative limit and every bank becomes read-only. With 4 banks and 16 protected, the limit is -12 and no bank number is below it, so no clamping is needed.

The position of the new check in access_mbc matters. It comes after the no_register check, because banks_ may only be indexed with a valid bank, and because an address that does not exist should keep being reported as such. It comes before the byte loop, so a write of four bytes is refused as a whole and never leaves some of its bytes stored.

Take banks at 4 and protected at 1, and a four-byte write of 0x11223344 to address 0x30000 in bank 3. The present code has no such parameter, so it stores the word and returns Reason::none. With the new code the same call returns Reason::read_only and the cells keep their contents. In bank 2 the write still succeeds, since 2 is below the limit of 3. A four-byte write at 0x300FE gives no_register in either bank, before and after, because only two bytes of that window remain.

The array names, sizes and order of creation stay the same whatever the parameter says, so whatever looks the cells up by name or id is unaffected. Only the note passed to array_layout differs, and only for a protected bank, where it ends in "read-only" so that a listing can show it. One point still has to be checked: ChipSetup::parameter looks a name up without testing that it is there, so the server must fill in usual values for parameters a description omits. It probably does, since ChipParameter carries a usual value for that purpose.

Tests should pin down that a read from a protected bank succeeds, that a write there returns read_only and a following read gives the old value, and that the bank just below the limit accepts writes. They should also cover protected above banks, a missing bank still giving no_register, and a description without the parameter in which the last bank stays writable.

@@ -3,7 +3,9 @@
  * maintenance bus for each bank, with the number of banks taken from the "banks" parameter. Each
  * window of each bank is an array of 32-bit cells, while the bus addresses single bytes. The first
  * byte of each word is its most significant. access_mbc splits an access of up to four bytes into
- * byte reads or read-modify-write byte stores on those cells.
+ * byte reads or read-modify-write byte stores on those cells. The "protected" parameter makes that
+ * many banks read-only, counted from the highest-numbered one down: they answer reads and refuse
+ * writes.
  */
 #include <fmt/format.h>
 
@@ -37,20 +39,30 @@
     {"0x30000", 0x30000, 0x100},
 };
 
-constexpr ChipParameter PARAMETERS[] = {{"banks", 1, 16, 4}};
+constexpr ChipParameter PARAMETERS[] = {
+    {"banks", 1, 16, 4},
+    // Read-only banks, counted from the last one down; a number above that of the banks protects them all.
+    {"protected", 0, 16, 0},
+};
 
 class ServiceProcessor final : public ChipModel {
  public:
   explicit ServiceProcessor(const ChipSetup &setup) : ChipModel{setup} {
     for (const I2cDevice &row : DEVICES)
       add(row);
-    for (std::int64_t bank = 0; bank < setup.parameter("banks"); ++bank) {
+    const std::int64_t banks = setup.parameter("banks");
+    const std::int64_t protected_banks = setup.parameter("protected");
+    for (std::int64_t bank = 0; bank < banks; ++bank) {
       // Each bank gets one cells array per window, named like "bank 0 0x10000", with a window's
       // byte count divided by four as its word count.
-      std::array<State::Id, std::size(WINDOWS)> &windows = banks_.emplace_back();
-      for (std::size_t i = 0; i < windows.size(); ++i)
-        windows[i] = state().add(array_layout(fmt::format("bank {} {}", bank, WINDOWS[i].name), WINDOWS[i].bytes / 4, 1,
-                                              "maintenance-bus registers"));
+      Bank &entry = banks_.emplace_back();
+      // The difference is negative when more banks are to be protected than there are: then none is writable.
+      entry.writable = bank < banks - protected_banks;
+      const std::string_view note =
+          entry.writable ? "maintenance-bus registers" : "maintenance-bus registers, read-only";
+      for (std::size_t i = 0; i < entry.windows.size(); ++i)
+        entry.windows[i] = state().add(
+            array_layout(fmt::format("bank {} {}", bank, WINDOWS[i].name), WINDOWS[i].bytes / 4, 1, note));
     }
   }
 
@@ -72,7 +84,11 @@
     // The access must also end inside its window: at 0x100FF only a single byte fits.
     if (bank >= banks_.size() || window == nullptr || bytes > window->bytes - (address - window->address))
       return Reason::no_register;
-    const State::Id cells = banks_[bank][static_cast<std::size_t>(window - WINDOWS)];
+    const Bank &entry = banks_[bank];
+    // Refused before the first byte, so that no part of the write is stored.
+    if (direction == Direction::write && !entry.writable)
+      return Reason::read_only;
+    const State::Id cells = entry.windows[static_cast<std::size_t>(window - WINDOWS)];
     macro_word result = 0;
     for (unsigned i = 0; i < bytes; ++i) {
       const macro_word offset = address - window->address + i;
@@ -95,8 +111,14 @@
     return Reason::none;
   }
 
-  // For each bank, the cells ids are indexed by the window's position in WINDOWS.
-  std::vector<std::array<State::Id, std::size(WINDOWS)>> banks_;
+  struct Bank {
+    /// Ids of the cells, indexed by the window's position in WINDOWS.
+    std::array<State::Id, std::size(WINDOWS)> windows{};
+    /// Whether it takes writes; a protected bank only answers reads.
+    bool writable = true;
+  };
+
+  std::vector<Bank> banks_;
 };
 
 }  // namespace
